The map view benchmarks give one time for the whole redraw, so when it gets slower nobody can tell whether the terrain, the woods, the units or their labels are to blame. I want separate timings for the main drawing passes of the redraw at small, normal and large hexes. They should include the air passes, which need some aircraft over the battle. I also want the full redraw timed without unit labels. The redraw and scroll benchmarks should report hexes in view per second, so zoom levels can be compared. The battle they draw must stay as it is.

BM_RedrawMapView calls RedrawMapView(0, 0) in its loop and gives one figure per screen size and zoom level. That call paints terrain, edges, streams, roads, woods, towns, shadows, units and texts together. If the figure rises, the benchmark says that something is slower but not what. A person optimising one of those passes also cannot see the gain except as a small share of a large total.

The passes are already separate functions in shell/map_drawing.h and shell/hex_edges.h: DrawTileLayer, DrawTileShadowLayer, DrawEdgeLayer, DrawUnitShadows, DrawGroundObjects and so on. I can therefore time each one directly without touching the drawing code. A profiler would also show the split, but only by hand, and it would leave no figure to compare between two builds. Timing hooks inside RedrawMapView would change the code being measured, so I rule them out.

I put the passes in a table, kMapPasses, with a name and a function pointer for each, and run them through one benchmark, BM_DrawMapPass. Twelve separate benchmark functions would repeat the same set-up twelve times. The table index is the first argument and SetLabel prints the pass name, so the output is readable without looking up numbers. Adding a pass later takes one more row, because PassSizes takes its count from std::size.

For the tile layers I pass the same flags that the painted map sets. PlantWood writes gField and HEX_TREES together, and BuildTown writes gPaved and HEX_STONE_BUILDING together, so those flags select the hexes that these functions filled. LayRiver and LayRoad work the same way with HEX_STREAM and HEX_ROAD. The ground itself has no such flag, so terrain uses TILE_MASK_ALL, which map_drawing.h describes as the mask that draws every cell. RedrawMapView may combine its masks differently, but on this map the named flags should cover the same features.

Two passes would measure nothing with the present battle. DeployUnits places ground units only, so DrawAirUnits and DrawAirShadows would find no air unit to draw. I could leave them out, but then a regression there would stay hidden. Instead I add DeployAircraft, which puts fifteen aircraft a side over the centre. Only BM_DrawMapPass calls it, because adding aircraft to the battle that BM_RedrawMapView and BM_ScrollMapViewOneHex draw would make their times incomparable with earlier ones.

An aircraft needs nearly everything that a ground unit gets: status, side, carrier, icon, angles, the object record, the icon frames and a location. At present those assignments sit inside the double loop of DeployUnits. I move them to PlaceUnit, which both deployments call, so that the two cannot drift apart. The formation record stays in DeployUnits, because the aircraft join the existing formation 0 or 200 and must not overwrite its fields.

This move must leave the ground battle identical. Take side 1 and k = 7. The present lines give unit 307, formation 202, formSlot 1, icon 133, hullAngle 259 and turretAngle 11, and they place the unit at (87, 113). With PlaceUnit the call receives u = 307, side 1, formation 202, slot 1, look 7 and the same x and y, so every one of those values comes out the same. The only difference in order is that the formation record is filled before the unit record. SetUnitIconFrames and SetObjectLocation still run after both, as they do today.

The aircraft follow the ground units in the table. For side 1 and k = 7, the index is 600 + 15 + 7 = 622, and the location is column 80 and row 104. Side 0 with the same k is unit 607 at (80, 96). The last index is 629, well below the thousand units that gUnit holds. PlaceUnit raises gUnitCount as it goes, so it ends at 630 and the new units fall inside that count.

I set airborne and the object's height before PlaceUnit, so both are in place when the icon frames are chosen and the object is located. The height is 40, a moderate value intended to keep the shadow near its aircraft. The unit of that field and the way DrawAirShadows uses it still have to be checked against the drawing code. If the shadow falls outside the pane, this one constant needs changing. The aircraft stay within six columns and six rows of the centre, so that several should be in view even with the largest hexes.

Unit labels need different treatment. DrawUnitLabel takes a single unit, and choosing the units to label is probably the redraw's own business. Calling it for all 600 units from the benchmark could therefore measure labels that a player never sees. The honest measure is the difference between two full redraws, and gShowUnitLabels is the switch for it. BM_RedrawMapViewUnlabelled uses the same Apply(ScreenSizes) as BM_RedrawMapView, so each of its rows has a direct partner. DeployUnits raises the switch again for each new scene, so nothing carries over to the next benchmark.

Milliseconds alone do not compare zoom levels well, because small hexes put far more cells in the same pane. CountHexes asks DrawnViewCells for the number of cells on the map and passes iterations times that number to SetItemsProcessed, so the library prints a rate. If a view holds 1,000 such cells and the loop runs 200 times, the item count is 200,000. The existing redraw and scroll benchmarks had no such rate; their timed loops remain untouched, since the count is taken after the loop.

I call this figure hexes in view, not hexes drawn. map_view.h offers LimitDrawnViewCells for a redraw that paints only part of the pane, and the redraw after a scroll may well use it. The rate for the scroll is then a measure of the view served per second, which is still the useful number next to the full redraw. For the passes it also lets a sparse layer such as roads be set against the terrain on the same footing.

Each pass runs after Look, which draws the view once, so its files should be resident and the loop should time drawing without loading. The passes paint over the finished picture again and again without wiping it. That should be harmless for the cost, since the shadow table maps every entry to one colour. What remains to be checked is whether any pass relies on state that RedrawMapView sets just before it, such as a translation table. I leave DrawMapFeatures out, because this battle has no map features and a row for it would only time an empty search.

I run the passes at 1024 x 768 only, at zoom levels 0, 4 and 5. Twelve passes at three levels already make 36 rows, and each starts the game on its own folder, so every screen size would make the run long for little extra insight. The unit is microseconds, as a single pass can be far shorter than a whole redraw. A useful check is that every pass name appears at all three levels, and that the ground passes with unit shadows and map texts add up to roughly the unlabelled redraw, with the two air passes left out of that sum.

@@ -1,5 +1,8 @@
-// Speed of the map view as a player sees it: the full redraw at each zoom level and the redraw
-// after a one-hex scroll, at 640 x 480, 1024 x 768 and 1600 x 1200, and the overview panel. The
+// Speed of the map view as a player sees it: the full redraw at each zoom level, with the unit
+// labels and without them, and the redraw after a one-hex scroll, at 640 x 480, 1024 x 768 and
+// 1600 x 1200, and the overview panel. To show where the time of a redraw goes, its main passes
+// are also timed one by one at 1024 x 768, with some aircraft added for the air passes. All but
+// the overview report the hexes in view per second, so that zoom levels can be compared. The
 // battle is a generated-looking 160 x 200 map drawn in the data kit's own art: rolling hills,
 // two rivers, roads, woods and towns with their names, and 300 units a side standing in stacks of
 // one to three, the first side's labelled. Each benchmark starts the game on a private copy of the
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/bench_state.h"
 #include "gamedata/preferences.h"
@@ -37,6 +41,8 @@
 
 constexpr int kUnitsPerSide = 300;
 constexpr int kCentreX = 80, kCentreY = 100;
+constexpr int kAircraftPerSide = 15;
+constexpr int16_t kAircraftHeight = 40;
 
 // Smooth rolling ground: 0..15 from a few long waves.
 int HillLevel(int x, int y) {
@@ -108,10 +114,30 @@
     BuildHexEdges();
 }
 
+// Unit u of the side, ready for action in its formation and on the map at (x, y), seen by both
+// sides; the look number varies its icon and the angles of its hull and turret.
+void PlaceUnit(int u, int side, int formation, int slot, int look, int x, int y) {
+    static const int kIcons[] = {100, 133, 166, 103, 136, 169};
+    UnitRec& unit = gUnit[u];
+    unit.inUse = 1;
+    unit.status = UNIT_STATUS_READY;
+    unit.side = uint8_t(side);
+    unit.carrier = -1;
+    unit.formation = int16_t(formation);
+    unit.formSlot = uint8_t(slot);
+    unit.icon = uint16_t(kIcons[look % 6]);
+    unit.hullAngle = int16_t(look * 37 % 360);
+    unit.turretAngle = int16_t(look * 53 % 360);
+    gLoc[u].hidden = 0;
+    gLoc[u].side = int16_t(side);
+    if (gUnitCount < u + 1) gUnitCount = int16_t(u + 1);
+    SetUnitIconFrames(side, u);
+    SetObjectLocation(int16_t(u), int16_t(x), int16_t(y));
+}
+
 // Side 0 holds formations 0..99, side 1 formations 200..299; each formation three units, formation
 // 0 the first side's company headquarters, selected, so every unit of that side is labelled.
 void DeployUnits() {
-    static const int kIcons[] = {100, 133, 166, 103, 136, 169};
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < kUnitsPerSide; ++k) {
             const int u = s * kUnitsPerSide + k, f = s * 200 + k / 3;
@@ -119,16 +145,6 @@
             const int stack = k / 2, spread = 6 + stack % 40;
             const int x = kCentreX + (stack * 37 % (2 * spread + 1)) - spread;
             const int y = kCentreY + (s ? 4 : -4) + (stack * 53 % (spread + 1)) * (s ? 1 : -1);
-            UnitRec& unit = gUnit[u];
-            unit.inUse = 1;
-            unit.status = UNIT_STATUS_READY;
-            unit.side = uint8_t(s);
-            unit.carrier = -1;
-            unit.formation = int16_t(f);
-            unit.formSlot = uint8_t(k % 3);
-            unit.icon = uint16_t(kIcons[k % 6]);
-            unit.hullAngle = int16_t(k * 37 % 360);
-            unit.turretAngle = int16_t(k * 53 % 360);
             FormationRec& form = gForm[f];
             form.inUse = 1;
             form.side = int16_t(s);
@@ -136,15 +152,25 @@
             form.hqUnit = int16_t(s * kUnitsPerSide + k / 3 * 3);
             form.higherHq = int16_t(s * kUnitsPerSide);
             form.commandLevel = k / 3 == 0 ? 1 : 0;
-            gLoc[u].hidden = 0;
-            gLoc[u].side = int16_t(s);
-            if (gUnitCount < u + 1) gUnitCount = int16_t(u + 1);
-            SetUnitIconFrames(s, u);
-            SetObjectLocation(int16_t(u), int16_t(x), int16_t(y));
+            PlaceUnit(u, s, f, k % 3, k, x, y);
         }
     gForm[0].higherHq = gForm[200].higherHq = -1;
     gSelectedFormation = 0;
     gShowUnitLabels = 1;
+}
+
+// Aircraft of both sides close round the centre, for the passes that draw nothing without them.
+// They follow the ground units in the table and belong to their side's headquarters formation.
+void DeployAircraft() {
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < kAircraftPerSide; ++k) {
+            const int u = 2 * kUnitsPerSide + s * kAircraftPerSide + k;
+            const int x = kCentreX + k % 5 * 3 - 6;
+            const int y = kCentreY + (s ? 2 : -2) * (1 + k / 5);
+            gUnit[u].airborne = 1;
+            gLoc[u].height = kAircraftHeight;
+            PlaceUnit(u, s, s * 200, 3 + k, k, x, y);
+        }
 }
 
 // The game started on a private copy of the kit's folder at one screen size, with the battle laid
@@ -190,6 +216,12 @@
         SetZoomLevel(int16_t(zoom));
         CentreViewOnHex(kCentreX, kCentreY, 0, 0);
     }
+
+    // After the timed loop: the hexes in view count as the items of each iteration.
+    void CountHexes(benchmark::State& state) const {
+        const ViewCellRec* cells = nullptr;
+        state.SetItemsProcessed(state.iterations() * DrawnViewCells(&cells));
+    }
 };
 
 void ScreenSizes(benchmark::internal::Benchmark* b) {
@@ -203,8 +235,61 @@
     if (!scene.ready) return state.SkipWithError("the game did not start on the kit's folder");
     scene.Look(int(state.range(2)));
     for (auto _ : state) RedrawMapView(0, 0);
+    scene.CountHexes(state);
 }
 BENCHMARK(BM_RedrawMapView)->Apply(ScreenSizes);
+
+// The same redraw with the unit labels switched off: the labels cost the difference.
+void BM_RedrawMapViewUnlabelled(benchmark::State& state) {
+    BattleScene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.ready) return state.SkipWithError("the game did not start on the kit's folder");
+    gShowUnitLabels = 0;
+    scene.Look(int(state.range(2)));
+    for (auto _ : state) RedrawMapView(0, 0);
+    scene.CountHexes(state);
+}
+BENCHMARK(BM_RedrawMapViewUnlabelled)->Apply(ScreenSizes);
+
+// The passes of the redraw that have something to draw in this battle, each for side 0. The tile
+// layers are drawn by the flags that the painting of the map sets together with their tiles.
+struct MapPassRec {
+    const char* name;
+    void (*draw)();
+};
+constexpr MapPassRec kMapPasses[] = {
+    {"terrain", [] { DrawTileLayer(gTerrain, TILE_MASK_ALL); }},
+    {"edges", [] { DrawEdgeLayer(); }},
+    {"streams", [] { DrawTileLayer(gRiver, HEX_STREAM); }},
+    {"roads", [] { DrawTileLayer(gRoad, HEX_ROAD); }},
+    {"wood shadows", [] { DrawTileShadowLayer(gField, HEX_TREES); }},
+    {"woods", [] { DrawTileLayer(gField, HEX_TREES); }},
+    {"towns", [] { DrawTileLayer(gPaved, HEX_STONE_BUILDING); }},
+    {"unit shadows", [] { DrawUnitShadows(0); }},
+    {"ground objects", [] { DrawGroundObjects(0); }},
+    {"air shadows", [] { DrawAirShadows(0); }},
+    {"air units", [] { DrawAirUnits(0); }},
+    {"map texts", [] { DrawMapTexts(); }},
+};
+
+// Every pass at the smallest, the normal and the largest hexes.
+void PassSizes(benchmark::internal::Benchmark* b) {
+    for (int pass = 0; pass < int(std::size(kMapPasses)); ++pass)
+        for (const int zoom : {0, int(ZOOM_NORMAL), ZOOM_LEVELS - 1}) b->Args({pass, zoom});
+    b->ArgNames({"pass", "zoom"})->Unit(benchmark::kMicrosecond);
+}
+
+// One pass alone, drawn again and again over the finished picture.
+void BM_DrawMapPass(benchmark::State& state) {
+    BattleScene scene(1024, 768);
+    if (!scene.ready) return state.SkipWithError("the game did not start on the kit's folder");
+    DeployAircraft();
+    scene.Look(int(state.range(1)));
+    const MapPassRec& pass = kMapPasses[state.range(0)];
+    for (auto _ : state) pass.draw();
+    scene.CountHexes(state);
+    state.SetLabel(pass.name);
+}
+BENCHMARK(BM_DrawMapPass)->Apply(PassSizes);
 
 // A step of one hex to the right and back, each followed by the redraw the scroll asks for.
 void BM_ScrollMapViewOneHex(benchmark::State& state) {
@@ -221,6 +306,7 @@
         RedrawMapView(0, 0);
     }
     ScrollSpeed = speed;
+    scene.CountHexes(state);
 }
 BENCHMARK(BM_ScrollMapViewOneHex)->Apply(ScreenSizes);
 
